The big-centre bench cannot show whether the program holds on to more memory with each Member List export, because the step that measures an export alone covers a single one. It also reports only that step's peak, although the header promises resident memory too. Report that figure, and let VELMORA_BIGCENTRE_REPEATS ask for further exports with their own peak and resident memory. Unset, no further exports run.

The header says the counters give the peak (VmHWM) and the resident memory (VmRSS) after each step, including "after an export alone". For that step the code stores only export_peak_mb, then calls resetPeak and moves on to the sort by name. The resident figure that the header promises is therefore missing. Even with it, one export cannot separate memory that the allocator keeps once and reuses from memory that every export leaves behind. At 200000 members, that difference matters to a centre that exports often.

I record export_rss_mb next to the existing peak, and then run an optional series of further exports. The number comes from VELMORA_BIGCENTRE_REPEATS, read in the same way as the member count. Raising the benchmark's own iteration count would not answer the question, because each iteration probably starts a new program and so loses what earlier exports left. I also keep export_peak_mb for the export measured alone instead of stretching it over the series. That way it means the same thing whatever the variable says, and runs with and without the series can be compared on it.

The variable counts exports beyond the one measured alone, so its natural default is zero. Unset, "abc" and "-3" all give 0 through qMax, and the whole block is skipped: no additional peak reset, no additional clicks and no repeat counters. The only difference in such a run is export_rss_mb. With the value 5, the present code ignores the variable and reports export_peak_mb alone for this step. The new code reports export_peak_mb and export_rss_mb, makes five more exports, and adds repeats = 5, repeat_peak_mb and repeat_rss_mb. If export_rss_mb were 400 and repeat_rss_mb 450, each further export would have left about 10 MB. If the two figures were nearly equal, the memory would be getting reused.

Each further export removes the old file before the click. Otherwise waitForExport would accept the previous export at once, and the loop would measure nothing. The wait still asks for the full member count and for member "2" on the second data line, since the list is in number order until the sort. A failure follows the pattern of the other steps: SkipWithError, program.crash() and return. The clicks come as soon as the file is complete, so the program must accept a new export right after finishing one. I expect that it does, but a run with several repeats should confirm it.

The peak is reset before the series, and the reset that already stands before the sort follows it, so sorted_peak_mb still starts afresh. The sort's figures do come after the repeats, however, and may include whatever those left resident. Comparisons of the sort should therefore use the same setting. The bench judges no figures, so I add no threshold. What is worth checking by hand is that a run without the variable shows no repeat counters, and that a run with it shows the number asked for.

@@ -5,8 +5,11 @@
 // its rows are all in), then sorted by name by a click on its title and
 // exported again. Counters, of the program's process: its peak resident
 // memory (VmHWM) and resident memory (VmRSS) after the start-up, after the
-// Member List is shown, after an export alone and after the sort by name;
-// each peak is the most since the step before. Run by hand from the
+// Member List is shown, after an export alone, after the further exports
+// that VELMORA_BIGCENTRE_REPEATS asks for (none unless set) and after the
+// sort by name; each peak is the most since the step before. Memory that
+// every export leaves behind shows as repeat_rss_mb growing past
+// export_rss_mb with the number of repeats. Run by hand from the
 // build folder (or with VELMORA_BUILD_DIR set to the one that holds
 // src/velmora); the figures are never judged here.
 
@@ -47,6 +50,12 @@
 {
     const int n = qEnvironmentVariableIntValue("VELMORA_BIGCENTRE_MEMBERS");
     return n > 0 ? n : 200000;
+}
+
+// How many exports follow the one measured alone.
+int repeatCount()
+{
+    return qMax(0, qEnvironmentVariableIntValue("VELMORA_BIGCENTRE_REPEATS"));
 }
 
 
@@ -177,6 +186,24 @@
             return;
         }
         state.counters["export_peak_mb"] = statusMb(pid, "VmHWM:");
+        state.counters["export_rss_mb"] = statusMb(pid, "VmRSS:");
+        // The same export over and over, still in number order: what each
+        // one leaves behind adds up in the resident memory.
+        const int repeats = repeatCount();
+        if (repeats > 0) {
+            resetPeak(pid);
+            for (int repeat = 0; repeat < repeats; ++repeat) {
+                QFile::remove(exported);
+                if (!desktop.click(exportButton.center()) || !waitForExport(exported, count, "2", 600000)) {
+                    state.SkipWithError("a further export of the Member List was not made");
+                    program.crash();
+                    return;
+                }
+            }
+            state.counters["repeats"] = repeats;
+            state.counters["repeat_peak_mb"] = statusMb(pid, "VmHWM:");
+            state.counters["repeat_rss_mb"] = statusMb(pid, "VmRSS:");
+        }
         resetPeak(pid);
 
         // The name title, found through the probe, then the export again.
